Exercise the rest of a row's life in the HwSetting fuzz target. Today it types texts, accepts once and discards straight afterwards, so a discard never follows a fresh edit, finishing a text is never tried, and neither is a detached row. An integer row that stored something for a text without a digit would also go unnoticed. Inputs should be able to finish each text and have it discarded or accepted in turn. Pending edits after either, a reason shown without an error, and writes by a detached row should abort. Existing inputs must keep their layout.

The loop hands each text to the row through boolValueUpdated or editingTextChanged and moves on. When the texts run out, it calls acceptChanges, then discardChanges, then deletes the row. These calls prove that the row survives arbitrary typing, and the closing checks catch writes outside the field and a String that reads back wrongly. They say little about whether the row behaves properly inside its field.

The order of the two closing calls is the first weakness. Because acceptChanges runs immediately before discardChanges, the discard probably has no outstanding edit to throw away, so the path that brings back the last accepted text is hardly exercised. An accept also happens only once per input, so typing on top of an already accepted value is never tried. In addition, editingValueFinished, which HwSetting offers to the screen beside editingTextChanged, is not called in this loop.

The second weakness is that a wrong store within the field is silent for numbers. HwSetting promises that an integer row stores only a whole number its type holds, and that a text it cannot store leaves the field as it was. I can check part of that promise without writing a second number parser: a text with no numeric character in it cannot be a whole number. I therefore copy the record before typing, and compare it afterwards if the kind is an integer and the text has no such character. The test goes over code points with QChar::isNumber, so digits of other scripts, including those outside the basic plane, count as possible numbers and are left alone.

I deliberately do not extend that check to every refused text. A number outside the row's limits of -100 and 100 may be refused and yet fit the type, and the header does not promise that such a number stays out of the field. Float rows are left out as well, because the promise about whole numbers is made for integer rows, and words such as "inf" would need knowledge of the number reader.

For the accept and discard sequence I need the input to choose, but I do not want to insert a new byte, since that would shift the field bytes and texts of any saved input. The size byte has room: fieldSize does not use its top bit. SettleBit takes that bit. When it is clear, the texts are typed one after another as they are now; when it is set, each text is also finished and then discarded or accepted in turn, starting with a discard. An input that already has the bit set keeps its layout but takes the longer route, which is acceptable for a fuzz target. A switch has no text to finish, so editingValueFinished is skipped for Bool.

Take a Uint8 row whose field byte is 7, with the top bit clear and the single text "abc". If the row wrongly stored 0, the present lines would type, accept, discard and delete, and nothing there would complain, because the write lies inside the field. With the new lines, the copy taken before typing holds 7 and the record holds 0, so memcmp differs and the target aborts. If the row keeps 7, the run continues.

Now take an Int16 row with the texts "5" and "6". The present lines type 5, type 6, accept and discard, so 5 is never thrown away. With SettleBit set, the new lines type 5, finish it and discard it, then type 6, finish it and accept it. The closing accept and discard still follow, so the final pair of calls is kept for all inputs.

After each accept or discard I check hasPending. The header defines a changed row as one that is edited, valid and different from what was accepted last, so neither call should leave the row pending. I do not demand the Unchanged state, because a row whose board value is itself refused might reasonably remain in error. I also do not demand that the field bytes return exactly on a discard: a String holding invalid UTF-8 is shown with replacement characters, which need not encode back to the same bytes. The header also says that errorText is empty unless the row is in error, so I check that after typing and again after settling, where a stale reason would most likely linger.

Detaching is the last step of a row's life, since the editor detaches its rows before its records go. After the final discard I copy the record, call detach, and type "1", "2" and an empty text, comparing the record after each one. Two different texts are needed because a field that already holds 1 would hide a faulty store of "1". For a switch, the non-empty texts turn it on and the empty one turns it off, so a store shows up whichever position the field has. For an address, "1" and "2" are probably refused, so there the empty text is the most useful of the three.

The switch-or-text choice is now needed in two places, so it moves into enterText, which keeps the same condition and the same calls. The detached part runs before the row is deleted. It aborts on any difference, so the String reread that follows still looks at the bytes left by the closing accept and discard, and its meaning does not change.

What the target should pin down is therefore limited to what HwSetting states about itself. Seeds worth having are an integer kind with a text of letters, a String with the top bit set and at least two texts, and a Bool with an empty and a non-empty text. The opening comment has to describe the new bit and the new reasons to abort, because it documents the input format for whoever writes those seeds.

@@ -4,6 +4,11 @@
 // and whatever was typed, the row shows text, reads and stores only inside its field
 // (a String may fill it without a terminator, as the board reads it); a guard byte
 // changed or a String read back other than its field holds aborts.
+// With the size byte's top bit set, each text is also finished (a switch has none to
+// finish) and then discarded or accepted in turn. At the end the row is detached and
+// edited again. It also aborts when an integer field changes on a text without a digit,
+// when an edit is still pending after an accept or a discard, when a row that is not in
+// error gives a reason, and when a detached row stores.
 
 #include "HwSetting.h"
 
@@ -20,6 +25,7 @@
 
 constexpr size_t Guard = 16;
 constexpr uint8_t GuardByte = 0xA5;
+constexpr uint8_t SettleBit = 0x80; // of the size byte; fieldSize() does not use it
 
 const HwSetting::Type kinds[] = {HwSetting::String, HwSetting::IpAddress, HwSetting::Bool,   HwSetting::Int8,
                                  HwSetting::Uint8,  HwSetting::Int16,     HwSetting::Uint16, HwSetting::Int32,
@@ -43,6 +49,42 @@
     }
 }
 
+void enterText(HwSetting *row, HwSetting::Type kind, const QString &typed)
+{
+    if (kind == HwSetting::Bool)
+        row->boolValueUpdated(!typed.isEmpty());
+    else
+        row->editingTextChanged(typed);
+}
+
+// Whether the row is an integer and the text has no digit, of any script, to read.
+bool isNoInteger(HwSetting::Type kind, const QString &typed)
+{
+    if (kind < HwSetting::Int8 || kind > HwSetting::Uint32)
+        return false;
+    for (const char32_t character : typed.toUcs4())
+        if (QChar::isNumber(character))
+            return false;
+    return true;
+}
+
+void checkReason(const HwSetting *row)
+{
+    if (!row->hasError() && !row->errorText().isEmpty())
+        std::abort(); // a reason without an error
+}
+
+void settle(HwSetting *row, bool accept)
+{
+    if (accept)
+        row->acceptChanges();
+    else
+        row->discardChanges();
+    if (row->hasPending())
+        std::abort(); // nothing is left to send or to throw away
+    checkReason(row);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,6 +100,7 @@
         return 0;
     const HwSetting::Type kind = kinds[data[0] % std::size(kinds)];
     const size_t length = fieldSize(kind, data[1]);
+    const bool settleEach = (data[1] & SettleBit) != 0;
     data += 2;
     size -= 2;
 
@@ -76,6 +119,7 @@
     else
         row = new HwSetting(nullptr, QStringLiteral("Row"), kind, field, nullptr, nullptr, -100, 100, 2);
     (void)row->getStringValue();
+    bool accept = false; // the first text is discarded, the next accepted, and so on
 
     const auto *text = reinterpret_cast<const char *>(data);
     const auto *end = text + size;
@@ -83,14 +127,32 @@
         const auto *stop = static_cast<const char *>(std::memchr(text, '\0', size_t(end - text)));
         const auto *next = stop ? stop : end;
         const QString typed = QString::fromUtf8(text, next - text);
-        if (kind == HwSetting::Bool)
-            row->boolValueUpdated(!typed.isEmpty());
-        else
-            row->editingTextChanged(typed);
+        uint8_t before[sizeof record];
+        std::memcpy(before, record, sizeof record);
+        enterText(row, kind, typed);
+        if (isNoInteger(kind, typed) && std::memcmp(before, record, sizeof record) != 0)
+            std::abort(); // stored a text that is no number
+        checkReason(row);
+        if (settleEach) {
+            if (kind != HwSetting::Bool)
+                row->editingValueFinished(typed);
+            settle(row, accept);
+            accept = !accept;
+        }
         text = next + 1;
     }
-    row->acceptChanges();
-    row->discardChanges();
+    settle(row, true);
+    settle(row, false);
+
+    // Two different texts, so that one of them is not what the field holds already.
+    uint8_t kept[sizeof record];
+    std::memcpy(kept, record, sizeof record);
+    row->detach();
+    for (const QString &late : {QStringLiteral("1"), QStringLiteral("2"), QString()}) {
+        enterText(row, kind, late);
+        if (std::memcmp(kept, record, sizeof record) != 0)
+            std::abort(); // stored after it was detached
+    }
     delete row;
 
     if (kind == HwSetting::String) {
